A reader may return events without a new cursor, and `CursorRead` documents an empty cursor as keeping the old one. Today `ImportWithCursor` drops those events and still reports success with 0 events, so a source that cannot say where its next read begins never gets its connections stored.

Store the events of such a read like any others, and leave the source's saved position exactly as it was, so that the next read covers the same lines. Repeated reads that add nothing should report success without rewriting the import journal. Reads that return a cursor keep storing their events and moving on as now.

The cause is a single condition in `Store`. After the reader returns, the function leaves with `{true, 0}` when `got.cursor.empty()` holds, and it does not look at `got.events` in that case. Only the second half of the condition, where the cursor equals the stored one, also asks whether the batch is empty. A read that returns events and no cursor is therefore treated as a read that found nothing, and the caller is told that all went well.

`CursorRead` says that an empty cursor keeps the old one, which is a statement about the position and not about the events. The loss is also silent, because `ok` is true. If a later read does return a cursor, the events may still get stored then, since the old cursor still covers them. If the source never returns one, they never arrive. The current readers for `kJournalSource` and `kLogFilesSource` probably return a cursor whenever they return events, but that still has to be checked.

The early return should mean that there is nothing to do. That is true when there are no events and the cursor is either empty or equal to the stored one. For an empty batch this gives the same answer as the present condition. For a batch with events and a cursor, both versions go on to `DropStoredConnections`. The only combination that changes is events together with an empty cursor.

Relaxing the condition alone would be wrong, because the next statement after the duplicate check is `mine.text = got.cursor`. With an empty cursor, that would erase the stored position, and the source would start again from the beginning. Guarding only that assignment is not enough either. `mine` is a reference into `cursors`, and `DropStoredConnections` updates `mine.lastStart` through it to the start of the last connection in this batch. The journal would then hold the old text next to a new `lastStart`, and those two do not belong together.

An example shows why that matters. Suppose the stored cursor is "c5" with a `lastStart` of 10:00, and the read returns an end at 10:30 and a start at 11:00, with no cursor. Under the present lines the result is `{true, 0}` and neither event is stored. If I stored them but kept 11:00 as `lastStart`, the next read from "c5" would return the same end at 10:30 ahead of any start, and it would be attributed to the 11:00 connection. With 10:00 kept, it is attributed to the connection it really belongs to. Under the new lines, the first import therefore stores both events, provided neither is in the log yet, and the journal still says "c5" and 10:00 for this source.

So I make `mine` a copy of what is stored, let the duplicate check work on that copy, and write it back to the map only when the read returned a cursor. This keeps the text and `lastStart` together as one unit. It also means that a source which never had a cursor gets no entry with an empty text in the map. Saving the old `lastStart` and restoring it afterwards would also work, but it needs an extra step for the source that had no entry before, and a copy avoids that.

The repeated read then relies on the guard that is already there. `DropStoredConnections` removes connections that the session log already holds, and that is the protection a source without a cursor needs on every import. Such a batch does not start after everything stored before, so the check probably has to read the whole session log instead of just its end. I accept that cost, because a source that returns a cursor does not pay it.

One more case follows from this. When every event of a repeated batch is dropped, the present code writes an Idle journal regardless. For a source without a cursor, that would mean an atomic write and its syncs at each import, with the same contents for the cursors. I compare `after` with `before` and return success when they are equal. If the session log mark did change, the texts differ and the journal is written as before. The comparison also applies when a reader returns its old cursor again with events that are all stored already, and skipping the write is equally right there.

The order of the crash-safe step stays as it is: the Pending journal carries `before`, the events are appended and committed, and the Idle journal carries `after`. For a read without a cursor, `after` still has the source's old position, so a kill before the last write leaves nothing new to handle. The comment at that last write claims that the cursor is past the lines of the events, which is no longer true in general, so it has to be reworded.

Tests should use a reader that returns events and an empty cursor. The first import should report the number of events stored, and the second, given the same batch, should report success with 0 events and leave the session log unchanged. With a stored cursor, the reader should be handed that same cursor on the following import, and a batch that opens with an end should not have it attached to a later connection. A read with neither events nor a cursor should still write nothing, and a normal read should still move its cursor.

@@ -18,7 +18,30 @@
   return file && file->Truncate(length) == FileError::None && file->Sync() == FileError::None;
 }
 
+// What is kept of the source; an empty one when it never gave a cursor.
+SourceCursor StoredCursor(const SourceCursors& cursors, std::string_view source) {
+  const auto found = cursors.find(source);
+  return found == cursors.end() ? SourceCursor{} : found->second;
+}
+
+// Whether a read leaves nothing to do: no events, and no cursor other than the stored one.
+bool NothingNew(const CursorRead& got, const std::string& stored) {
+  return got.events.empty() && (got.cursor.empty() || got.cursor == stored);
+}
+
+// Moves the source on to the cursor its read gave, together with the start of the last
+// connection of that read. Without a cursor both stay as they were: the next read begins
+// at the old place, and what it gives ahead of its first start belongs to the connection
+// that was the last one there, not to the last one of this read.
+void MoveOn(SourceCursors& cursors, std::string_view source, SourceCursor mine, const std::string& cursor) {
+  if (cursor.empty()) return;
+  mine.text = cursor;
+  cursors[std::string(source)] = std::move(mine);
+}
+
 // The import itself; its caller adds what the reader found unreadable.
+// A read may give events and no cursor: they are stored like any others, and the
+// next import, which is given the same lines again, finds them in the session log.
 ImportResult Store(FileSystem& fs, SystemInfo& system, std::string_view source, const CursorReader& read) {
   const std::string programDir = system.ProgramDirectory();
   const std::string journalPath = JoinPath(programDir, kImportJournalName);
@@ -39,17 +62,21 @@
     return {false, 0};
   }
   const std::string before = SerializeSourceCursors(cursors);
-  SourceCursor& mine = cursors[std::string(source)];
+  // A copy: the stored one changes only when the read gives a cursor.
+  SourceCursor mine = StoredCursor(cursors, source);
 
   CursorRead got = read(mine.text);
   if (got.sourceError != FileError::None) return {false, 0, got.sourceError};
-  if (got.cursor.empty() || (got.cursor == mine.text && got.events.empty())) return {true, 0};
+  if (NothingNew(got, mine.text)) return {true, 0};
   // Another source, an earlier read of this one or the batch itself may have brought them already.
   if (!DropStoredConnections(fs, sessionLog, got.events, mine.lastStart, cursors[kSessionLogMark].text))
     return {false, 0};
-  mine.text = got.cursor;
+  MoveOn(cursors, source, std::move(mine), got.cursor);
   const std::string after = SerializeSourceCursors(cursors);
   if (got.events.empty()) {
+    // All of it was stored before. A source without a cursor comes here at every import,
+    // so a journal that would say the same again is not rewritten.
+    if (after == before) return {true, 0};
     const bool ok = WriteJournal(fs, journalPath, {ImportJournal::State::Idle, 0, after});
     return {ok, 0};
   }
@@ -71,7 +98,8 @@
   }
   const std::uint64_t end = appender->Position();
   appender.reset();
-  // The commit: from here on the events count, and the cursor is past their lines.
+  // The commit: from here on the events count, and the cursor, if the read gave one, is
+  // past their lines. Without one the source keeps its old cursor.
   // (the atomic write makes its folder durable as well)
   if (!WriteJournal(fs, journalPath, {ImportJournal::State::Idle, end, after})) return {false, 0};
   return {true, got.events.size()};
